ClipboardText::copy ignores the address conventions that grid blocks follow. A block whose last row is kAll copies as empty text and still reports success, and one that starts at kHeader is treated as starting tens of thousands of lines before the sheet. A block with rows but no columns ends up with a nonsensical row width.

Copying should read kHeader as header line 0 and kAll as "to the last line", or as every line from 1 when it is the first end. A block without cells should succeed with empty text. Blocks given in plain numbers must copy as they do today.

copy takes a CellRange and uses its four numbers as they stand. The grid's addresses have two special values, though: kHeader (-32767) is an alias for header line 0, and kAll (-1) in a range means "to the last line". copy translates neither of them, so cellCount, usedPart and the row width all do arithmetic on markers as if they were line numbers.

The quietest failure is a whole column. Take {2, 1, 2, kAll} in a sheet of 10 rows. rows() is -1 - 1 + 1, which is -1, and columns() is 1, so cellCount gives -1. That is not above kMaxCopyCells, so copy goes on with row2 still at -1, and a block that ends before its first row has no row to write. The caller probably gets true and an empty text, which looks exactly like copying a block beyond kMaxCopyCells with no filled cell. With kAll resolved, the same block becomes {2, 1, 2, 10}, which is ten cells in one column with a width of 0.

With kAll on the column axis the width itself breaks. For {1, 1, kAll, 5} in a sheet of 4 columns, columns() is -1, and width is the cast of -2 to std::size_t, a number close to the largest one that the type holds. The rows are later padded to that width, probably by appending that many tabs, which std::wstring would refuse with an exception. Once resolved, the block is {1, 1, 4, 5}, with 20 cells and a width of 3.

kHeader goes wrong in the other direction. {kHeader, 1, 2, 1} is meant as the header column and two data columns, but columns() gives 2 + 32767 + 1, or 32770. That is well within the limit, so nothing stops it, and the width is 32769 where it should be 2. After normalizeIndex the block starts at 0 and has three columns.

The same width calculation has a problem that needs no marker at all. A sheet that has rows but no columns, if its counts can reach that state, gives a block such as {1, 1, 0, 5} when a caller asks for all of it. There columns() is 0 and width is the cast of -1. The fuzz target builds its block from columnCount() and rowCount() in just this way, so I want this case handled in copy and not left to each caller. The result should be true with an empty text, because that is what a large block with no filled cell already gives after trimming.

I resolve the markers in one small helper per axis and apply it to both axes before anything is counted. The alternative is to teach cellCount, usedPart and the width each about kAll and kHeader, but then three places would have to agree on their meaning. Asking callers to resolve blocks first would leave copy accepting a CellRange whose usual special values it silently misreads. normalizeIndex already maps the header alias, so the helper only adds the meaning of kAll.

kAll as the last end is simple: it becomes the sheet's count. As the first end it needs a decision, because "to the last line" says nothing about a start. The format layers treat kAll at either end as the whole axis, so I let a first end of kAll mean lines 1 to the count, whatever the other end says. Header line 0 is then left out, and a caller who wants it can start the axis at 0 or kHeader. A start beyond the sheet with a last end of kAll, such as row 600 in a sheet of 500 rows, resolves to an empty block and therefore to an empty text.

The order matters. usedPart starts its lastCol and lastRow one before the block, so for a block that starts at line 0 and has no filled cell they stay at -1. That equals kAll but means "nothing here". Resolving must therefore happen once, before the trimming, and never on the trimmed block. The check for an empty block goes after the limit test and just before the width, so it covers both a block that arrives empty and one that usedPart cuts down to nothing. I also let cellCount return 0 for an empty block, since two negative sizes multiply to a positive number: kAll at both last ends with a start of {1, 1} counts as 1 today.

A block in plain numbers that holds at least one cell passes through the helper unchanged, so its count, trimming and width are the same as now. I do not clip such a block to the sheet's size, because that would change what a caller gets for an oversized block. A whole column in a very tall sheet still goes over kMaxCopyCells once resolved and is cut to its filled part like any other large block.

Tests should compare a block with kAll to the same block written with the sheet's real counts, for each axis and for a first end of kAll. They should also check that kHeader and 0 give equal texts. For a block without columns, the test should start with a non-empty string in text and expect true with the string emptied, which also shows that old text does not survive.

@@ -1,8 +1,9 @@
 /*
  * Turns tables and sheet blocks into tab-separated text and back. format and copy write cells
  * through appendCell, which quotes where needed, and parse undoes that quoting through readQuoted.
- * copy walks the stored cells and fills the gaps with tabs, while paste parses the whole text and
- * checks that it fits before it changes the first cell.
+ * copy first turns kHeader and kAll in its block into real line numbers, then walks the stored cells
+ * and fills the gaps with tabs. paste parses the whole text and checks that it fits before it changes
+ * the first cell.
  */
 #include "platform/grid/ClipboardText.h"
 
@@ -68,14 +69,18 @@
 }
 
 long long cellCount(const CellRange& block) {
+    // Counted apart, since two negative sizes would multiply to a positive count.
+    if (block.isEmpty())
+        return 0;
     // Widened before multiplying, since the product of two int sizes can overflow an int.
     return static_cast<long long>(block.columns()) * block.rows();
 }
 
 // The block without its trailing rows and columns that hold nothing.
 CellRange usedPart(const Sheet& sheet, const CellRange& block) {
-    // Both start one before the block, so a block with no filled cell comes out ending before it
-    // begins and copy has no row to write.
+    // Both start one before the block, so a block with no filled cell comes out empty and copy gives
+    // an empty text for it. For a block from header line 0 that end is -1, which does not mean kAll
+    // here: a block is resolved before it is trimmed, never after.
     int lastCol = block.col1 - 1, lastRow = block.row1 - 1;
     sheet.cells().forEachIn(block, [&](int row, const CellView& cell) {
         if (cell.hasContent()) {
@@ -85,6 +90,27 @@
         return true;
     });
     return {block.col1, block.row1, lastCol, lastRow};
+}
+
+// Turns the special numbers of one axis into real lines. kHeader becomes header line 0. kAll as the
+// last end becomes the sheet's last line; as the first end it makes the axis every line from 1 on,
+// whatever the last end says.
+void resolveAxis(int& first, int& last, int lineCount) {
+    if (first == kAll) {
+        first = 1;
+        last = lineCount;
+        return;
+    }
+    first = normalizeIndex(first);
+    last = last == kAll ? lineCount : normalizeIndex(last);
+}
+
+// The block in plain line numbers. It can come out empty, as when the sheet has no columns or the
+// block starts beyond the last line. Ends given as plain numbers are not cut to the sheet's size.
+CellRange resolved(const Sheet& sheet, CellRange block) {
+    resolveAxis(block.col1, block.col2, sheet.columnCount());
+    resolveAxis(block.row1, block.row2, sheet.rowCount());
+    return block;
 }
 
 } // namespace
@@ -135,11 +161,19 @@
 // Cells that hold nothing show nothing, so only the stored cells are read
 // and the empty ones between them become their tabs and line ends.
 bool ClipboardText::copy(const Sheet& sheet, CellRange block, std::wstring& text) {
+    // Comes before any counting, as kHeader and kAll would give sizes that mean nothing.
+    block = resolved(sheet, block);
     if (cellCount(block) > kMaxCopyCells)
         block = usedPart(sheet, block);
     // Counted again because the block may just have been cut down to its used part.
     if (cellCount(block) > kMaxCopyCells)
         return false;
+    // A block can be empty from the start or after trimming. Without columns the unsigned width
+    // below would wrap around, so such a block ends here with an empty text.
+    if (block.isEmpty()) {
+        text.clear();
+        return true;
+    }
     // The tabs in a full row, one fewer than its columns.
     const std::size_t width = static_cast<std::size_t>(block.columns() - 1);
     std::wstring out;
